In the compact statistics window, a cancelled or failed run looks more successful than it was. A line in List2 gets its "ok!" as soon as its section begins, so the section in which a run is cancelled counts as done. Afterwards the button for the HTML page is enabled even if no page was written, and it picks the file by the series selected at that moment. Mark a section only once it is computed. Enable the button after a run only if this window has written a page, and have it open the page written last.

Two things in this window claim a result that may not exist: the "ok!" marks in List2 and the enabled state of Befehl2. Both go wrong when a run is cancelled, and the button also goes wrong when the page cannot be written. I treat them as one problem, because in each case the window reports an outcome before it knows the outcome.

The marks come from r.Abschnitt. The callback takes zeile, removes that line and reinserts it with "   ok!" at the same index. The comments there speak of a finished section, but KompaktRueckmeldung documents Abschnitt as the call made when section zeile begins. The window therefore marks a section at the moment its work starts. In a complete run this only puts the display one section ahead, but in a cancelled run it leaves a false mark behind.

Take a run that is cancelled while the section with zeile 6 is being searched. Under the present lines the callback has already run for 6, so "Die häufigsten Zweierkombinationen?   ok!" stands in the list although that search was abandoned. Under the new lines the call for 6 marks line 5 and remembers 6 as the running section. KompaktwerteBerechnen then returns false, and line 6 keeps its plain question mark.

The fix belongs in the window and not in the engine. The engine's contract is clear and its header stays as it is, so the window has to read the call correctly. I keep the index of the running section in a local variable, laufend, which starts at -1. Each call marks the section remembered there, if there is one, and then stores the new index. Remembering the index is safer than computing zeile - 1, because it does not assume that the engine reports its sections without gaps.

No further call follows the last section, so its line needs a mark of its own. I store the result of KompaktwerteBerechnen in a bool, and if it is true I mark laufend once more. A complete run therefore still ends with the same "ok!" texts at the same indexes. Since the marking now happens in two places, the removal and reinsertion move into a small helper in the anonymous namespace.

The yield needs some care. Today Weiterlaufen follows each mark, so the user sees the mark at once and a click on Abbruch gets through. I keep the call inside the callback, including the first call, where there is nothing to mark yet, because the window should still repaint and take clicks at that point. I also yield after the final mark. A cancel may arrive during that yield, so the test of LOTTO1.Abbruch has to come after it. Otherwise a cancel made at the last moment would still produce a page.

The button's problem starts in the sperren callback, which sets Befehl2 enabled to !an. The guard calls it with false at the end of the run, however the run went. If the first run is cancelled, Befehl2 becomes clickable although this window has written nothing. A click then asks the desktop for a file that may be missing, or that dates from some earlier session. The same happens when DateiSchreibenOderMelden returns false, because its result is discarded today.

The target of the button is wrong in a related way. Befehl2_Click builds the path from LOTTO1.Spielart at click time, whereas the run reads the series once and keeps it. Suppose a run for Samstag writes Lottoksa.htm and the selected series is MittwochA when the button is clicked. The present code asks for Lottokma.htm, which that run did not produce. With the new code the click opens the Lottoksa.htm that was written. I have not checked how easily the series can change while this window is open, but the handler should not depend on it.

Both button faults disappear if the window remembers the path of the page it wrote last. The button is enabled after a run exactly when such a path exists, and a click opens that path. A simple flag for a successful run would cover the enabling but not the target. Checking whether the file exists on disk would be weaker still, because a page from an earlier session would pass the check although this window did not write it.

A member variable would be the obvious place for the path, but the class declaration lies in the header and this change should stay within the implementation. A file-level variable would outlive the window, and since windows are created anew after they are unloaded, the next instance would inherit a path it never wrote. A dynamic property on Befehl2 has the right lifetime, because it disappears with the button. The program already keeps values in widget properties for colours, so the technique is not foreign here.

The property is set only when DateiSchreibenOderMelden returns true. I do not clear it at the start of a run. If a first run writes its page and a second run is cancelled, the first page is still on disk and still worth opening, so the button comes back enabled and leads to it. The same holds after a failed second write, because the write goes through a temporary file and keeps the old file on failure. Clearing the path would take away a page that is still valid.

The order at the end of the handler also works out. The guard lives until the handler returns, so the unlocking call comes after the write and after any error message, and by then the property has its final value. During the run, an is true, and the button is disabled whatever the property holds. The lower lamp is a separate matter: it signals the end of the run, whether or not a page was written, and I leave that meaning alone.

Several comments become false and have to follow the code. The header comment describes the callbacks as reporting finished sections, the constructor comment explains when Befehl2 is enabled, and two comments say that the click derives the path from the current series. The error text for a failed write, the file name and the bytes of the page stay as they are.

A test should cancel a run from within the long searches and check that the line of the interrupted section has no "ok!", that the lines of the sections before it do, and that Befehl2 is disabled if the window has written nothing. A complete run should end with the last section marked and Befehl2 enabled. With a shell recorder installed, a click after LOTTO1.Spielart has changed should still request the page that was written. A further case should run once successfully, cancel a second run, and expect the button to open the first page. A write into a protected folder on a fresh window should leave the button disabled.

@@ -1,11 +1,12 @@
 /*
  * Builds the compact statistics window for the series selected in LOTTO1, runs the statistics
  * engine on Start and writes the resulting page into the program folder, from where a button opens
- * it in the default browser. During a run the engine reports each finished section through
- * callbacks that mark its line in List2 as done and let events through, and it polls the shared
- * flag LOTTO1.Abbruch, which the Abbruch button and closing the window both set. A 300 ms timer
- * blinks the upper lamp while a run is active, and the lower lamp turns red when it ends. The page
- * lines are shown in Liste1 before they are written.
+ * the page written last in the default browser. During a run the engine reports the beginning of
+ * each section through a callback that marks the line of the section before it in List2 as done and
+ * lets events through; the last line is marked when the engine has returned. The engine polls the
+ * shared flag LOTTO1.Abbruch, which the Abbruch button and closing the window both set. A 300 ms
+ * timer blinks the upper lamp while a run is active, and the lower lamp turns red when it ends. The
+ * page lines are shown in Liste1 before they are written.
  */
 #include "export/frmLHTML.h"
 
@@ -49,6 +50,24 @@
                                      "Wieviele Fünferwiederholungen?",
                                      "Wieviele Sechserwiederholungen?"};
 
+// Marks the progress line of a computed section. zeile must be 0..10, the index into Fortschritt;
+// the line is removed and reinserted at the same index so the order of the list is kept.
+void Abhaken(ListBox& liste, int zeile)
+{
+    liste.RemoveItem(zeile);
+    liste.AddItem(QString::fromUtf8(Fortschritt[zeile]) + QStringLiteral("   ok!"), zeile);
+}
+
+// The dynamic property of Befehl2 with the path of the page its window wrote last. It goes with
+// the button, so a window created anew starts without a page.
+const char* const SeiteEigenschaft = "GeschriebeneSeite";
+
+// The path of the page written last; empty while the window has written none.
+QString LetzteSeite(const QPushButton& knopf)
+{
+    return knopf.property(SeiteEigenschaft).toString();
+}
+
 }  // namespace
 
 // The circle is inset by one pixel on each side so the black outline is not cut off at the
@@ -106,8 +125,8 @@
     Figur4 = Kasten(this, QStringLiteral("Figur4"), 120, 5700, 7560, 660);
     Befehl2 = Knopf(this, QStringLiteral("Befehl2"),
                     QStringLiteral("Die erzeugte HTML-Seite mit dem StandardBrowser anzeigen"), 240, 5820, 7320, 420);
-    // The only place shown that enables it again is the sperren callback of a run, when called
-    // with false.
+    // The end of a run enables it once this window has written a page; a page that an earlier
+    // window left in the folder does not count.
     Befehl2->setEnabled(false);
 
     Zeit1 = new QTimer(this);
@@ -169,7 +188,9 @@
     Lauf lauf(*this, {.abbrechen = [] { LOTTO1.Abbruch = 1; },
                       .sperren = [this](bool an) {
                           Befehl1->setEnabled(!an);
-                          Befehl2->setEnabled(!an);
+                          // A cancelled or failed run leaves the page written before it, if any,
+                          // so the button then still leads to that page.
+                          Befehl2->setEnabled(!an && !LetzteSeite(*Befehl2).isEmpty());
                       }});
     // When lauf tests false no run begins and the lamps, timer and lists stay untouched.
     if (!lauf) return;
@@ -187,11 +208,12 @@
         Sanduhr sanduhr;
         Takt takt(Takt::Beginn::NachAbstand);
         KompaktRueckmeldung r;
-        // zeile must be 0..10, the index into Fortschritt; the line is removed and reinserted at
-        // the same index so the order of the list is kept.
-        r.Abschnitt = [this](int zeile) {
-            List2->RemoveItem(zeile);
-            List2->AddItem(QString::fromUtf8(Fortschritt[zeile]) + QStringLiteral("   ok!"), zeile);
+        // The section being computed, -1 before the first one.
+        int laufend = -1;
+        // The engine calls this when section zeile begins: only the section before it is finished.
+        r.Abschnitt = [this, &laufend](int zeile) {
+            if (laufend >= 0) Abhaken(*List2, laufend);
+            laufend = zeile;
             // Each finished section shows at once.
             Weiterlaufen();
         };
@@ -204,24 +226,33 @@
         // Read once so the computed series and the file name agree even if events processed during
         // the run change LOTTO1.Spielart.
         const Spielart spielart = LOTTO1.Spielart;
-        // The second test makes a cancel after the last section still write nothing.
-        if (KompaktwerteBerechnen(LOTTO1, spielart, TagText(heute), heute.jahr, w, r) &&
-            LOTTO1.Abbruch == 0) {
+        const bool vollstaendig =
+            KompaktwerteBerechnen(LOTTO1, spielart, TagText(heute), heute.jahr, w, r);
+        // No section begins after the last one, so its line is marked here. A cancelled run leaves
+        // the line of the section it stopped in unmarked.
+        if (vollstaendig && laufend >= 0) {
+            Abhaken(*List2, laufend);
+            Weiterlaufen();
+        }
+        // The second test makes a cancel after the last section still write nothing; it follows
+        // the yield above, which may have let that cancel through.
+        if (vollstaendig && LOTTO1.Abbruch == 0) {
             // The same lines go to Liste1 for display and, one by one, into the export file.
             const std::vector<std::string> seite = Kompaktseite(w);
             Liste1->AddItems(seite);
             Exportdatei datei;
             for (const auto& z : seite) datei.Zeile(z);
             const std::string name = KompaktDateiname(spielart);
-            // Befehl2_Click builds this same path, but from the series selected at click time.
             const QString pfad = QDir(Q(ProgrammOrdner())).filePath(Q(name));
             sanduhr.Ende();
-            DateiSchreibenOderMelden(
+            const bool geschrieben = DateiSchreibenOderMelden(
                 S(pfad), datei.Bytes(), this,
                 QStringLiteral("Fehler beim Schreiben! Mögliche Ursachen:\r\n1. Die Datei ") + Q(name) +
                     QStringLiteral(" besteht schon und ist schreibgeschützt.\r\n2. Sie besitzen nicht die "
                                    "erforderlichen Rechte um in diesen Ordner zu schreiben.\r\n3. Der aktuelle Ordner "
                                    "befindet sich auf einen schreibgeschützten Datenträger."));
+            // Befehl2_Click opens this path; after a failed write the page before it stays.
+            if (geschrieben) Befehl2->setProperty(SeiteEigenschaft, pfad);
         }
     }
 
@@ -238,8 +269,9 @@
 
 void frmLHTML::Befehl2_Click()
 {
-    // The file name comes from the series selected now, not from the one of the last run.
-    ShellOeffnen(QDir(Q(ProgrammOrdner())).filePath(Q(KompaktDateiname(LOTTO1.Spielart))));
+    // The page this window wrote last, whatever series is selected now. The button is enabled only
+    // when there is one.
+    ShellOeffnen(LetzteSeite(*Befehl2));
 }
 
 void frmLHTML::Befehl3_Click() { Unload(); }
